The test that sends twenty megabytes each way through a real shell spends much of its effort on its own bookkeeping. It fills the input one byte at a time, holds the input and both outputs in memory at full size, and then builds another full-size string just to check the error stream. The pipes are what it is meant to exercise. Please make that test cheap in memory and processor time while it still checks every byte and both lengths. When a stream's content is wrong, the failure should say where the first wrong byte is. The other tests should keep working as they do.

The twenty megabyte case has size set to 20 << 20, which is 20971520 bytes, and nearly all of its cost outside the pipes comes from how it prepares and checks data. It allocates a string of that size and assigns each byte from 'a' + i % 23. That is almost twenty-one million passes through an indexing call and a remainder, and in an unoptimised or sanitized build each pass is probably a real function call.

Memory is the other cost. The input is one 20 MiB string, outcome.out becomes a second and outcome.err a third, and the check on the error stream builds a fourth from zeros only to compare against it. That makes 80 MiB for each shell, before counting the reallocations as the two outputs grow by append. Every one of those pages has to be touched, although the data is fully described by a 23-byte period and a single zero byte.

The failure output is poor as well. EXPECT_TRUE on the comparison of outcome.out with input can only say that the result was false. EXPECT_EQ on the error stream goes to the other extreme, because its two operands are both strings of twenty megabytes. Neither tells a reader where the stream went wrong, which is the first thing to know when a block is lost or two are swapped.

The smallest remedy would be to build the input by copying a prefix repeatedly and to reserve the output strings. That removes the byte loop and the regrowth, but it keeps three large strings alive. Reading straight into the result string would not help much either: a std::string has to be resized first, which writes zeros over the same memory that the append would have written. The real saving comes from never holding the streams at all.

So I describe the data instead of storing it. RepeatedText keeps a block slightly longer than one chunk, made of whole periods, and returns a view of the bytes at any offset. The block must have at least chunk_size plus one period in it, because a view may start anywhere in the first period and still has to cover a whole chunk. For the 23-letter input the block ends up at 65573 bytes, and for the zeros at 65537.

On the receiving side, StreamCheck compares each arriving piece with the expected view at the same offset and then forgets it. It offers append and size with the meaning that std::string gives them, so the existing read branch and the timeout message in the loop can use either type as they stand. That is why I turn Outcome into an alias of a template over the stream type rather than passing callbacks into the loop. The loop is the delicate part of this helper, and I want to touch as little of it as possible.

The input gets the same treatment. The loop asks its input for empty and size, both of which std::string_view and RepeatedText can answer, and the only line that needs contiguous data is the write. I replace the pointer arithmetic there with substr at the current offset. For a std::string_view that gives the whole remainder, exactly the range written today. For RepeatedText it gives at most 65536 bytes, and the loop already copes with short writes by advancing written by the returned count.

Two offsets show that the content does not change. At offset 65536 the present loop stores 'a' + 65536 % 23, and since 65536 % 23 is 9, that byte is 'j'. With the new class the view for offset 65536 starts at index 9 of the block, which is also 'j'. Near the end, if 20971000 bytes have been written, 520 remain, and the view is cut to 520 bytes by the minimum of the chunk size and the remaining length, so the total handed to the shell is still 20971520.

For a failing case, suppose the second block of 65536 bytes is lost on the way back. The byte that arrives at offset 65536 is then the one from offset 131072, and 131072 % 23 is 18, so it is 's' where 'j' belongs. Today that produces a bare false from EXPECT_TRUE. With the check done on arrival, difference holds "first difference at byte 65536", and the size expectation also reports the missing block.

The bounds in StreamCheck need some care. A read never returns more than the buffer, so the buffer has to have the same size as the chunk that RepeatedText promises, and both now use chunk_size so that they can't drift apart. If a stream goes on after the expected text has ended, the expected view is shorter than the received one or empty, the comparison fails, and the mismatch position is the first surplus byte. A stream that stops early matches as far as it goes, so only its size gives it away. That is why the expectation on size has to stay beside the one on content for both streams.

Only the first difference is recorded. Once a block is missing, nearly everything after it is shifted and would differ too, so later positions would add noise. The count keeps advancing after a difference, because the size expectation must report what really arrived, and because the loop must go on draining the pipes. Stopping at the first wrong byte would leave the shell blocked on a full pipe and turn a content failure into a timeout.

The pressure on the pipes has to remain what it was, since a deadlock is what this case looks for. The command is unchanged, both directions still carry 20971520 bytes, the input descriptor is still non-blocking, and each round of the loop still reads at most 65536 bytes from an output. A single write now offers at most 65536 bytes instead of everything left. That is the default capacity of a pipe on Linux, so a write can still fill the pipe completely.

For everything else, communicate keeps its signature and its default argument and becomes a thin call that passes a view of the string and an empty Outcome. Callers still get both outputs as strings, together with status and problem. The view refers to the caller's string, which outlives the call. I give problem a default initializer so that an outcome can be built from its two streams alone without a missing-initializer warning.

What the case must pin down is the same as before, stated a little more fully: no problem text, the exact size and content of each stream, and a zero status. The size of the error stream was implied by comparing whole strings, and it becomes an expectation of its own. The new code needs std::min and std::mismatch from the algorithm header and std::string_view from its own header, so I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,13 +48,18 @@
 // status is the raw value from waitpid, to be taken apart with WIFEXITED and the like, and stays
 // -1 until the process is reaped. problem gathers text about timeouts and is empty when there were
 // none, so tests print it to explain a failure or compare it with an empty string.
-struct Outcome
-{
-    std::string out;
-    std::string err;
+// Stream is what collects an output: a std::string, or anything with the same append and size,
+// such as StreamCheck below, which keeps no bytes.
+template <typename Stream>
+struct BasicOutcome
+{
+    Stream out;
+    Stream err;
     int status = -1;
-    std::string problem;
+    std::string problem = {};
 };
+
+using Outcome = BasicOutcome<std::string>;
 
 // Waits for the process, at most `timeout`; kills it after that.
 int reap(pid_t pid, std::string& problem, std::chrono::seconds timeout = 20s)
@@ -78,13 +85,83 @@
     return status;
 }
 
-// Feeds `input` to the shell while reading both its outputs, then reaps it.
+// The most bytes taken by one read, and the longest piece a RepeatedText gives. It is the default
+// capacity of a pipe on Linux, so one piece can fill an empty pipe.
+constexpr size_t chunk_size = 65536;
+
+// A text of `size` bytes that repeats `period`, which must not be empty. Only a block of little
+// more than a chunk is held in memory, however long the text.
+class RepeatedText
+{
+public:
+    RepeatedText(const std::string& period, size_t size) : m_period{period.size()}, m_size{size}
+    {
+        // The period on top of the chunk lets a whole chunk start at any byte of the period.
+        while (m_block.size() < chunk_size + m_period) m_block += period;
+    }
+
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+
+    // The bytes from `offset` on, but at most a chunk of them; empty from the end of the text on.
+    std::string_view substr(size_t offset) const
+    {
+        if (offset >= m_size) return {};
+        return std::string_view{m_block}.substr(offset % m_period,
+                                                std::min(chunk_size, m_size - offset));
+    }
+
+private:
+    std::string m_block;
+    size_t m_period;
+    size_t m_size;
+};
+
+// Compares a stream with the text it should carry while the bytes arrive, and keeps none of them.
+// A stream that ends early shows no difference, so tests look at its size as well. The text must
+// outlive the check.
+class StreamCheck
+{
+public:
+    explicit StreamCheck(const RepeatedText& expected) : m_expected{expected} {}
+
+    // `count` is at most chunk_size, so the expected piece is shorter than the received one only
+    // when the stream goes on past the end of the text. That counts as a difference too.
+    void append(const char* data, size_t count)
+    {
+        const std::string_view bytes{data, count};
+        const std::string_view expected = m_expected.substr(m_size).substr(0, count);
+        // After a lost block nearly every later byte differs, so only the first place is kept.
+        if (m_difference.empty() and bytes != expected)
+        {
+            const auto place =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            m_difference = "first difference at byte " +
+                           std::to_string(m_size + (size_t)(place.first - bytes.begin()));
+        }
+        m_size += count;
+    }
+
+    // The count of bytes received, right or wrong.
+    size_t size() const { return m_size; }
+    // Where the stream first left the expected text; empty when it never did.
+    const std::string& difference() const { return m_difference; }
+
+private:
+    const RepeatedText& m_expected;
+    size_t m_size = 0;
+    std::string m_difference;
+};
+
+// Feeds `input` to the shell while both its outputs go to the streams of
+// `outcome`, then reaps it. Input is a std::string_view or a RepeatedText,
+// whose substr may give less than all that is left.
 // A deadlock shows as streams that stop moving: the wait ends after 30 s
 // without a byte either way (however long a loaded machine takes for the
 // whole), or after 300 s in all.
-Outcome communicate(Shell shell, const std::string& input = {})
-{
-    Outcome outcome;
+template <typename Input, typename Stream>
+BasicOutcome<Stream> transfer(Shell shell, const Input& input, BasicOutcome<Stream> outcome)
+{
     if (shell.in.descriptor != -1)
     {
         // A blocking write of a large input would not return until all of it fitted in the pipe.
@@ -97,7 +174,7 @@
     size_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     auto last_progress = start;
-    char buffer[65536];
+    char buffer[chunk_size];
     // The loop lasts until both outputs reach end of file. Input isn't part of the condition,
     // because a shell may end without reading it all.
     while (shell.out.descriptor != -1 or shell.err.descriptor != -1)
@@ -143,8 +220,8 @@
             // Once the shell has closed its end this fails with EPIPE, which closes the input
             // below. That needs SIGPIPE not to have its default action, which would end the test
             // process here.
-            const ssize_t count =
-                write(shell.in.descriptor, input.data() + written, input.size() - written);
+            const std::string_view piece = input.substr(written);
+            const ssize_t count = write(shell.in.descriptor, piece.data(), piece.size());
             if (count > 0)
             {
                 written += (size_t)count;
@@ -164,6 +241,12 @@
     return outcome;
 }
 
+// The transfer most tests want: the input is one string, and both outputs are kept whole.
+Outcome communicate(Shell shell, const std::string& input = {})
+{
+    return transfer(std::move(shell), std::string_view{input}, Outcome{});
+}
+
 // With the defaults the shell gets an input pipe that communicate closes at once, so it reads end
 // of file. Passing open_stdin as false tests the other way, where no pipe is made at all.
 Outcome run(const char* shell, const char* cmdline, std::vector<String> params = {},
@@ -248,16 +331,22 @@
     // together. The input repeats every 23 bytes, which doesn't divide block sizes that are powers
     // of two, so a lost or swapped block shows up as a difference.
     constexpr size_t size = 20 << 20;
-    std::string input(size, '\0');
-    for (size_t i = 0; i < size; ++i) input[i] = (char)('a' + i % 23);
+    const RepeatedText input{"abcdefghijklmnopqrstuvw", size};
+    const RepeatedText zeros{std::string(1, '\0'), size};
     // head fills the error pipe in the background while cat echoes the input. Either stream far
     // exceeds a pipe's capacity, so draining one before the other would hang. The final wait keeps
     // the shell until head is done.
-    auto outcome = run(GetParam(), "head -c 20971520 /dev/zero >&2 & cat; wait", {}, {}, input);
+    Shell shell =
+        spawn_shell(GetParam(), "head -c 20971520 /dev/zero >&2 & cat; wait", {}, {}, true);
+    // The outputs are compared as they arrive, so the time goes to the pipes and not to filling
+    // and copying strings of this size.
+    auto outcome = transfer(std::move(shell), input,
+                            BasicOutcome<StreamCheck>{StreamCheck{input}, StreamCheck{zeros}});
     EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.out.size(), size);
-    EXPECT_TRUE(outcome.out == input);
-    EXPECT_EQ(outcome.err, std::string(size, '\0'));
+    EXPECT_EQ(outcome.out.difference(), "");
+    EXPECT_EQ(outcome.err.size(), size);
+    EXPECT_EQ(outcome.err.difference(), "");
     EXPECT_EQ(outcome.status, 0);
 }
 
